After the quick-action ring closes, window `ball-menu` always stays up for the full `kBallMenuHideDelay`, even when the ball has reduced motion set and there should be no closing animation to wait for. In that case the window should go away much sooner. The delay should also count from the close it belongs to. Today, if the ring is closed, reopened and closed again quickly, the first close's hide cuts the second one short. Without reduced motion, a single close should keep its present timing.

`close_ball_menu` marks the ring closed under the ball's lock, emits the closing payload, broadcasts the state and starts a detached thread. That thread runs `hide_ball_menu_later`, which sleeps for `kBallMenuHideDelay`, 700 ms, and then calls `hide_ball_menu_window`. The sleep presumably exists so that the ring page can finish folding the ring in before its window disappears. The thread receives only the `App` handle, so it knows nothing about the close that started it.

That has two consequences. The first is that the delay is the same for every user. `BallRecord` already has a `reduced_motion` flag, but neither the close nor the hide reads it. With the flag set, the page probably skips its closing animation, so the window stays on screen for 700 ms with nothing left to show. A window that is still mapped can also take clicks meant for whatever lies beneath it, which makes the wait more than cosmetic.

The second consequence concerns overlapping closes. When the thread wakes up, `hide_ball_menu_window` only asks whether `menu_open` is set at that moment. If the ring was reopened and closed again during the sleep, the answer is no, and the older thread hides the window on behalf of a close that is not its own. Once the delay depends on the user's setting, it should be measured from the right close, so I treat both points as one job: each hide follows the close that scheduled it.

Some numbers make this concrete. Take a single close at 0 ms with `reduced_motion` set: at present the hide is attempted at 700 ms, and with the new delay of 100 ms it is attempted at 100 ms. Now take normal motion with a close at 0 ms, a reopening at 300 ms and a second close at 500 ms. At present the first thread wakes at 700 ms, finds `menu_open` false and hides the window only 200 ms into the second close. Under the new rule the first thread sees a later close and returns, and the second thread hides the window at 1200 ms, a full 700 ms after its own close.

To carry this, I introduce a small struct, `RingClose`, which holds the time of the close and the delay that applies to it. `close_ball_menu` fills it while it already holds the lock, because `reduced_motion` lives in the same record as `menu_open` and `menu_closed_at`. The value is then copied into the thread's lambda. Reading the flag at the moment of the close also means that a change of the setting during the sleep does not alter a hide that is already under way.

I considered hiding the window synchronously when motion is reduced, which would need no thread at all. However, the page has only just been sent the closing payload at that point, and a hidden web view may not draw. The next opening could then briefly show the old ring. A delay of 100 ms is about six frames on a 60 Hz screen, which should be enough for the page to draw the closed state. It also keeps both cases on the same path, so there is only one piece of hide logic to reason about.

For recognising an outdated hide, a generation counter would be the textbook answer, but it would need a new member in `BallRecord`, and the record already stores `menu_closed_at`. Comparing that with the time carried by the thread is enough. I deliberately test for a later time and not for inequality. `menu_closed_at` is an optional, and other code may clear it, for instance when the ring is toggled; that still has to be checked. If it is empty, the hide goes ahead as it does today, so a cleared timestamp cannot leave the window stranded on screen.

Equal timestamps are possible with a coarse clock, or with a fake clock that the test does not advance. Two closes at the same instant both count as current, so either thread may hide the window. That is harmless, because both hides would be due at about the same moment anyway, and the visibility check in front of `hide` stays.

`hide_ball_menu_window` has to remain unconditional with respect to closes. It is also called from `ball_menu_hidden_job` in the menu commands, which is probably the page's own notice that it has finished, and that call has no particular close to compare with. I therefore move only the window lookup and the visibility check into a shared helper, `hide_ring_window`, and leave the `menu_open` check in the public function. The delayed path does its own check, which covers both a reopened ring and a later close in one short read of the record. The lock is released before any window operation, as the ball's lock rules require.

One failure case deserves a thought. If the thread for a second close cannot be started, the first thread now steps aside as well, so neither of them hides the window. The existing comment already says that a thread that cannot start leaves the window to the ring page's own notice, and that remains the fallback. I do not think this rare case justifies any extra bookkeeping.

Tests should pin down both delays. With a fake clock, a close with `reduced_motion` set should advance the clock by 100 ms before the window is hidden, and a close without it by 700 ms. The overlapping case needs a clock whose `sleep_for` blocks until the test releases it, because the fake one returns at once. The test closes, reopens and closes again at a later time, then releases the first sleeper and checks that the window is still visible. After the second sleeper is released, the window should be hidden. A further case should clear `menu_closed_at` during the sleep and expect the hide to happen.

@@ -1,5 +1,6 @@
 #include "ball/ball_menu.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -11,9 +12,43 @@
 
 namespace {
 
-void hide_ball_menu_later(const shell::App& app) {
-  app.clock().sleep_for(kBallMenuHideDelay);
-  hide_ball_menu_window(app);
+// With reduced motion there is no closing animation to wait for; this only leaves the ring page
+// the time to draw the closed ring, so that the next opening does not start from the old picture.
+constexpr std::chrono::milliseconds kReducedMotionHideDelay{100};
+
+// One close of the ring: when it happened and how long the window stays after it.
+struct RingClose {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::milliseconds hide_delay = kBallMenuHideDelay;
+};
+
+// A close at `now` with the delay the record asks for. Under the ball's lock.
+RingClose ring_close_at(const BallRecord& record, std::chrono::steady_clock::time_point now) {
+  return RingClose{
+      .at = now,
+      .hide_delay = record.reduced_motion ? kReducedMotionHideDelay : kBallMenuHideDelay,
+  };
+}
+
+// Whether the ring was opened again or closed once more since `closing`; a later close brings
+// its own hide. A cleared close time does not count. Under the ball's lock.
+bool is_outdated(const RingClose& closing, const BallRecord& record) {
+  if (record.menu_open) return true;
+  return record.menu_closed_at && *record.menu_closed_at > closing.at;
+}
+
+void hide_ring_window(const shell::App& app) {
+  auto window = app.get_window("ball-menu");
+  if (!window) return;
+  if (window->is_visible().value_or(false)) (void)window->hide();
+}
+
+void hide_ball_menu_later(const shell::App& app, const RingClose& closing) {
+  app.clock().sleep_for(closing.hide_delay);
+  auto ball = app.try_state<Ball>();
+  if (!ball) return;
+  if (is_outdated(closing, *lock_ball(*ball))) return;
+  hide_ring_window(app);
 }
 
 // Whole numbers as integers ("0", "460"), the rest as floats: the page reads both alike.
@@ -62,17 +97,19 @@
 void close_ball_menu(const shell::App& app) {
   auto ball = app.try_state<Ball>();
   if (!ball) return;
+  RingClose closing;
   {
     auto record = lock_ball(*ball);
     if (!record->menu_open) return;
-    const auto now = app.clock().now();
+    closing = ring_close_at(*record, app.clock().now());
     record->menu_open = false;
-    record->menu_closed_at = now;
-    record->last_hover = now;
+    record->menu_closed_at = closing.at;
+    record->last_hover = closing.at;
   }
   emit_ball_menu(app, BallMenuPayload{});
   broadcast_ball_state(app);
-  auto thread = shell::spawn_named_thread({}, [app] { hide_ball_menu_later(app); });
+  auto thread =
+      shell::spawn_named_thread({}, [app, closing] { hide_ball_menu_later(app, closing); });
   // A hide thread that cannot start leaves the window to the ring page's own notice.
   if (thread) thread->detach();
 }
@@ -81,9 +118,7 @@
   auto ball = app.try_state<Ball>();
   if (!ball) return;
   if (lock_ball(*ball)->menu_open) return;
-  auto window = app.get_window("ball-menu");
-  if (!window) return;
-  if (window->is_visible().value_or(false)) (void)window->hide();
+  hide_ring_window(app);
 }
 
 void register_ball_window_handler(const shell::Window& ball) {
